The plug-in entry tests run the main command only while no dialog is installed, so they see its alerts but never a dialog opening, and they never run the about command at all. A wrong pairing of menu item and dialog, or a dialog opening on a version 8 host, would pass unnoticed. Please cover both commands with dialogs installed on the default and 9.0 hosts, the main command with a dialog on version 8, and both commands' alerts without dialogs. Also check that a skipped item, or the about item after a refused load, cannot be run.

The tests stop at registration for most of the menu items. They check that items exist under the right names, and one test runs `TLVN:Dispatchery` on hosts of version 8 and 9. That test expects exactly one alert on each, the version message on 8 and `kDialogsNotAvailable` on 9. The second of those is what the command says when it has nothing to open, so the tests know the fallback but not the path a user takes.

The missing piece is an installed dialog. `SetDialogCommands` takes two plain function pointers, one for the main command and one for the about command, and the user-interface module normally supplies them. No test here calls it. If the two pointers were swapped, or if the about item were wired to the main procedure, every current check would still hold, because `kDialogsNotAvailable` is the same text whichever command raises it.

I want dialogs that do nothing except count how often they open. Because `DialogCommand` is a bare function pointer, a lambda that captures local counters cannot be passed, so the counters have to be static. A small `CountingDialogs` struct can hold them, reset both to zero in its constructor and install two captureless lambdas. Each test that creates one then starts from zero, whatever ran before it.

The installation is process-wide state, and that is the main hazard. The existing version test expects `kDialogsNotAvailable` on 9, so a leaked dialog would break it by opening instead of alerting. The destructor therefore calls `SetDialogCommands(nullptr, nullptr)`, which also runs when an `ASSERT_` macro leaves a test early. I take null to mean "not installed": the alert exists for exactly that state, so the commands probably test the pointer before calling it, but this is an inference about `MainCommand` and `AboutCommand`. Placing the new version test before the existing one exercises that restoration when tests run in their usual order.

An alternative would be to call `MainCommand` and `AboutCommand` directly. That would be shorter, but it would skip the wiring between an item's name and its procedure, which is the part this file is about. Going through `host.execute` covers the name, the registered procedure and the dialog in one step. It also returns false when there is no item or button of that name, which gives a direct way to check that something is absent.

On the default fixture host with dialogs installed, running `TLVN:Dispatchery` should leave `mainOpened` at 1 and `aboutOpened` at 0. Running `TLVN:AboutDispatchery` next should leave both at 1, and `alerts` should stay empty. Checking the counters after each run matters: with swapped pointers the first run gives 0 and 1, while the totals after both runs would be 1 and 1 and look correct. Today neither the order nor the totals are observed.

The counterpart without dialogs belongs beside it. Running the main and then the about item on the fixture host should record `kDialogsNotAvailable` twice. The main half repeats on the default host what the version test shows for 9, and the about half is new. Comparing the whole `alerts` vector pins both the texts and the count, so a second message from either command would fail the test.

The version gate needs its own case, because having a dialog to open must not bypass it. With dialogs installed, a version 8 host should still raise only "Can't execute in the Acrobat version prior 9.0." and leave `mainOpened` at 0. A version 9 host should leave `alerts` empty and `mainOpened` at 1. I do not pin the about command on version 8, since `CanRunMainCommand` speaks only of the main command and I would be guessing at the intended behaviour.

The host without the `UsingExtensions` menu is also worth extending. The test already shows that only two items register there, but not that they work or that the skipped ones are unreachable. Executing `TLVN:DispatcheryHelp` and `TLVN:DispatcheryGuide` should return false, while the main and about items should return true and open one dialog each. This host reports 9.0, so the main command is allowed to go on.

For a refused load, the present check is that `menuItems()` is empty. I add that executing `TLVN:AboutDispatchery` returns false and that `aboutOpened` stays at 0, with dialogs installed so that a stray run would be counted instead of merely raising an alert. I use the about name because the toolbar button probably shares the main item's name, so the about name depends on the menu list alone and follows directly from the check above it.

The comments have to keep up with the wider coverage. The opening comment should mention installed dialogs, the comments on the refused load and the missing menu should state the added outcomes, and the one on the existing version test should say that its alerts belong to a host without installed dialogs. No existing expectation is loosened, and the plug-in itself does not change. `CountingDialogs` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -1,11 +1,28 @@
 // Attaching the plug-in: the hand-shake, the tables it refuses to run without, the items it
-// registers, and the commands' behaviour on old hosts.
+// registers, and the commands' behaviour on old hosts and with installed dialogs.
 #include <gtest/gtest.h>
 
 #include "plugin/shell/DispatcheryApp.h"
 #include "plugin/shell/HostAccess.h"
 #include "plugin/shell/MenuCommands.h"
 #include "plugin/shell/tests/HostFixture.h"
+
+namespace {
+
+// Installs dialogs that only count how often they open; uninstalls them when it goes, so that
+// other tests find the commands without dialogs.
+struct CountingDialogs {
+    CountingDialogs() {
+        mainOpened = aboutOpened = 0;
+        SetDialogCommands([] { ++mainOpened; }, [] { ++aboutOpened; });
+    }
+    ~CountingDialogs() { SetDialogCommands(nullptr, nullptr); }
+    // Static, because the commands take plain functions.
+    static inline int mainOpened = 0;
+    static inline int aboutOpened = 0;
+};
+
+} // namespace
 
 // The answer is the lower of the host's version and 0x20000: 0x10000 comes back as is but set-up
 // then refuses, and 0x30000 comes back as 0x20000.
@@ -22,7 +39,7 @@
 }
 
 // Each case gives one host table a version the load refuses; the load fails with a reason and
-// leaves no menu item registered.
+// leaves no menu item registered, so there is no about item to run.
 TEST(PlugInLoad, RefusesHostsWithoutATable) {
     struct Case {
         const char *table;
@@ -34,6 +51,9 @@
         std::string reason;
         EXPECT_FALSE(host.loadPlugIn(&PlugInMain, reason)) << c.table;
         EXPECT_TRUE(host.menuItems().empty()) << c.table;
+        CountingDialogs dialogs;
+        EXPECT_FALSE(host.execute("TLVN:AboutDispatchery")) << c.table;
+        EXPECT_EQ(dialogs.aboutOpened, 0) << c.table;
     }
 }
 
@@ -60,8 +80,27 @@
     EXPECT_EQ(host.batchCommands()[0].name, "TLVN_DispatcheryBatchCommand");
 }
 
-// With the "UsingExtensions" menu gone, its two items are skipped while the other two still
-// register; on a 9.0 host the button gets an empty label.
+// With dialogs installed, the main and about items each open their own one and raise no alert.
+TEST_F(PlugInInit, MainAndAboutItemsOpenTheInstalledDialogs) {
+    CountingDialogs dialogs;
+    ASSERT_TRUE(host.execute("TLVN:Dispatchery"));
+    EXPECT_EQ(dialogs.mainOpened, 1);
+    EXPECT_EQ(dialogs.aboutOpened, 0);
+    ASSERT_TRUE(host.execute("TLVN:AboutDispatchery"));
+    EXPECT_EQ(dialogs.mainOpened, 1);
+    EXPECT_EQ(dialogs.aboutOpened, 1);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Without dialogs, each of the two items raises kDialogsNotAvailable once.
+TEST_F(PlugInInit, MainAndAboutItemsAlertWithoutDialogs) {
+    ASSERT_TRUE(host.execute("TLVN:Dispatchery"));
+    ASSERT_TRUE(host.execute("TLVN:AboutDispatchery"));
+    EXPECT_EQ(alerts, (std::vector<std::string>{kDialogsNotAvailable, kDialogsNotAvailable}));
+}
+
+// With the "UsingExtensions" menu gone, its two items are skipped and cannot be run, while the
+// other two still register and open their dialogs; on a 9.0 host the button gets an empty label.
 TEST(PlugInInitOldHost, SkipsMissingMenusAndLabelsOnlyAfterVersion9) {
     HostApplication host;
     host.removeMenu("UsingExtensions");
@@ -73,10 +112,36 @@
     EXPECT_EQ(host.menuItems()[1].name, "TLVN:AboutDispatchery");
     ASSERT_EQ(host.toolButtons().size(), 1u);
     EXPECT_EQ(host.toolButtons()[0].labelText, "");
+    CountingDialogs dialogs;
+    EXPECT_FALSE(host.execute("TLVN:DispatcheryHelp"));
+    EXPECT_FALSE(host.execute("TLVN:DispatcheryGuide"));
+    EXPECT_TRUE(host.execute("TLVN:Dispatchery"));
+    EXPECT_TRUE(host.execute("TLVN:AboutDispatchery"));
+    EXPECT_EQ(dialogs.mainOpened, 1);
+    EXPECT_EQ(dialogs.aboutOpened, 1);
 }
 
-// Running the main command raises exactly one alert on both versions: the version message on 8 and
-// kDialogsNotAvailable on 9.
+// An installed dialog does not get round the version check: on 8 the main command raises only the
+// version message, on 9 it opens the dialog and raises no alert.
+TEST(MainCommandOnOldHost, OpensTheInstalledDialogOn9Only) {
+    for (int major : {8, 9}) {
+        HostApplication host;
+        std::vector<std::string> alerts;
+        host.setAlertSink([&](const std::string &t) { alerts.push_back(t); });
+        host.setVersion(major, 0);
+        std::string reason;
+        ASSERT_TRUE(host.loadPlugIn(&PlugInMain, reason));
+        CountingDialogs dialogs;
+        ASSERT_TRUE(host.execute("TLVN:Dispatchery"));
+        EXPECT_EQ(dialogs.mainOpened, major == 8 ? 0 : 1);
+        ASSERT_EQ(alerts.size(), major == 8 ? 1u : 0u);
+        if (major == 8)
+            EXPECT_EQ(alerts[0], "Can't execute in the Acrobat version prior 9.0.");
+    }
+}
+
+// Without dialogs, running the main command raises exactly one alert on both versions: the version
+// message on 8 and kDialogsNotAvailable on 9.
 TEST(MainCommandOnOldHost, AlertsOnVersion8AndRunsOn9) {
     for (int major : {8, 9}) {
         HostApplication host;
